After a CLOSE message is confirmed, the program ends itself 20 seconds later, but nothing on screen shows that this is coming once the notice is gone. Someone who goes on typing cannot tell how long is left to finish, and the end comes as a surprise. Please have the main window's status bar show, in German, the seconds left until the delayed end, kept up to date while it is pending. When several such ends are waiting, the soonest one counts. The text must disappear when the end is carried out, so it does not linger if the program stays open.

When a message ending in CLOSE arrives, showNetMessage opens a notice saying that the program closes 20 seconds after confirmation. It then appends a LocalEvent with the time now() + CloseDelaySeconds. From then on the only trace of the coming end is that entry in m_localEvents. fireDueLocalEvents steps over an entry that is not yet due with ++i and continue, and calls quitApplication() for one that is. Between those two moments the user sees nothing.

The wait is there so that the user can finish what is at hand, and that needs a view of the time left. The status bar suits this: it takes no focus and needs no click, and this window already uses it for the notice about a database outage. A second dialog would hold up the very work the delay is meant to allow.

The display can follow the poll. fireDueLocalEvents already looks at the waiting events, and the poll acts only when two whole seconds have passed since its last acting step, so the number falls in steps of about two or three. A timer of its own would count every second, but it would need state kept in the window class and could disagree with the poll, which is what actually carries out the end. Computing the remainder from the stored time keeps the display and the end on the same clock.

Take a clock that reads 1000 when the notice is confirmed. The stored time is 1020. At present a poll at 1002 skips the entry and the status bar says nothing about it. With the change, the bar reads "Das Programm wird in 20 Sekunden geschlossen." right after the confirmation, and 18 at the poll at 1002. A poll at 1019 gives "Das Programm wird in einer Sekunde geschlossen.", so the singular needs its own wording.

Two CLOSE messages can be pending at once, since each confirmation appends its own event. If one is due at 1020 and another is confirmed at 1010, the second is due at 1030. Showing the newest would jump from 10 back to 20 although the program ends at 1020. I therefore take the smallest time among the waiting close events, both after the confirmation and at the end of fireDueLocalEvents. LocalEvent is private to the window, so the search in the anonymous namespace is a template that never has to name the type.

I show the countdown directly after the append as well as at the end of fireDueLocalEvents. Another message in the same batch may open its own dialog first, and a later part of the same poll step can probably fail on a database that does not answer. In either case the user should already have seen that the countdown has begun.

A number that is no longer renewed must not stay on screen as if it were current. A message opened by the poll holds the poll, and the program's own index build makes it skip its steps. I therefore give the text a lifetime of 5000 ms in QStatusBar::showMessage. That is longer than the usual gap between two acting steps, so the text stays up in normal running, and a countdown that stands still vanishes by itself. The lifetime is a constant and not derived from the remaining seconds, so a clock that is set back cannot produce an absurd timeout.

When the end is due, the text has to go before quitApplication() runs. Closing can ask the user first when the settings want it, and a leftover "in 2 Sekunden" beside that question, or after it has been declined, would be wrong. After the loop the display is worked out again: a further waiting end appears, and otherwise the countdown is removed. Once ModalRunner::endRequested() is true, no countdown is shown any more. The remainder is read from now() afresh, because a question may have taken time, and a remainder of zero or less shows nothing.

Other parts of the program may use the same status bar for temporary messages. Removing the countdown therefore clears the bar only when its current message starts with the countdown's own opening words. While the countdown is shown, QStatusBar hides its ordinary widgets, probably the outage label among them. I accept that for these few seconds, though how that label is added still has to be checked.

A test with a hand-set clock should confirm a CLOSE message and expect 20, then advance two seconds, poll and expect 18. It should also cover one second left, two overlapping ends where the sooner one is shown, and an end that has come due, after which the countdown is gone. One more case should put a foreign message into the status bar with no end pending and check that a poll leaves it there. The notice's text, the delay and the moment of the end stay as they are.

@@ -22,8 +22,10 @@
 #include "platform/ModalRunner.h"
 
 #include <QApplication>
+#include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,12 @@
 constexpr int CloseDelaySeconds = 20;
 
 const QString CloseEvent = QStringLiteral("CLOSE");
+
+// How long the countdown to the delayed end stands without being renewed: longer than two acting
+// polls usually lie apart, so that only a countdown standing still vanishes.
+constexpr int CloseCountdownShownMs = 5000;
+// Begins the countdown's text, which is known by it in the status bar.
+const QString CloseCountdownStart = QStringLiteral("Das Programm wird in ");
 
 // Counts a call into the coordination, or a dialog that may open while one is under way, so the
 // keep-alive stays out of it. The call waits only briefly for another workstation's write: it is
@@ -51,6 +59,34 @@
 int64_t now()
 {
     return Clock::instance().utcSeconds();
+}
+
+// The time of the soonest delayed end among the waiting events; nothing when none waits. A
+// template, as the window keeps the events' type to itself.
+template <typename Events>
+std::optional<int64_t> soonestClose(const Events &events)
+{
+    std::optional<int64_t> soonest;
+    for (const auto &waiting : events) {
+        if (waiting.event == CloseEvent && (!soonest || waiting.time < *soonest))
+            soonest = waiting.time;
+    }
+    return soonest;
+}
+
+// Shows the seconds left until the delayed end in the status bar; without one to wait for, takes
+// the countdown away and leaves any other message there.
+void showCloseCountdown(QStatusBar &statusBar, std::optional<int64_t> closeAt)
+{
+    const int64_t left = closeAt ? *closeAt - now() : 0;
+    if (left <= 0 || ModalRunner::endRequested()) {
+        if (statusBar.currentMessage().startsWith(CloseCountdownStart))
+            statusBar.clearMessage();
+        return;
+    }
+    const QString seconds =
+        left == 1 ? QStringLiteral("einer Sekunde") : QStringLiteral("%1 Sekunden").arg(left);
+    statusBar.showMessage(CloseCountdownStart + seconds + QStringLiteral(" geschlossen."), CloseCountdownShownMs);
 }
 
 } // namespace
@@ -216,6 +252,8 @@
                                 "eine CLOSE-Meldung gesendet wurde."),
                  DialogIcons::Notice, DiagButtons::Ok);
         m_localEvents.append(LocalEvent{now() + CloseDelaySeconds, CloseEvent});
+        // At once: a further message of this poll may hold the next look at the events.
+        showCloseCountdown(*m_ui->StatusBar1, soonestClose(m_localEvents));
     } else {
         ShowDiag(title, QStringLiteral("Nachicht"),
                  QStringLiteral("Sie haben eine Nachicht von ") + sender + QStringLiteral(" erhalten!"), data,
@@ -231,8 +269,12 @@
             ++i;
             continue;
         }
-        if (m_localEvents[i].event == CloseEvent)
+        if (m_localEvents[i].event == CloseEvent) {
+            // Gone before the end, which may ask the user first and be declined.
+            showCloseCountdown(*m_ui->StatusBar1, std::nullopt);
             quitApplication();
+        }
         m_localEvents.removeAt(i);
     }
-}
+    showCloseCountdown(*m_ui->StatusBar1, soonestClose(m_localEvents));
+}
